Editing an application slot treats each field on its own, so a slot can end up in a state the menu should not allow. The screen-form database is refused when a name is typed, but changing only the drive can still make the slot point at it. That must be refused too, with a message asking for another drive. Accepting an unchanged name shorter than eight characters must not reset the slot's stamp. A slot whose name is blanked, or read blank from the dictionary, should count as empty at once and show no leftover drive or description.

The menu keeps twelve slots as raw dictionary records and edits one field at a time. In `edit`, the checks belong to the field being typed: the name has a block that tries the value in a copy and calls `is_form_database`, and then a common block stores any value that differs from `old`. Only the name's block looks at the slot as it will be once the new value is in it, and the three problems I want to solve all come from that.

The first problem is the serious one. An application that names the screen-form database's own file would write its thoughts among the screen forms and lose them when that file is built again. What decides the file is the result of `slot_app_name`, which puts the drive letter in front of the name. The check, however, sits under `f.pos == kName.pos`, so it runs only when the name field is accepted. A changed drive changes the same application name and is stored unchecked.

A concrete route is a slot that already has drive B. Typing `ZARN-SCR` as its name gives `B:ZARN-SCR`, which is probably a different file from the screen forms, so it is accepted. Blanking the drive then gives `v` as one space and the application name becomes plain `ZARN-SCR`, the very name that `kFormDatabaseTaken` talks about. Under the present lines the space goes into the slot and nothing is said. Under the new lines the slot with the blank drive is tested first, the field reopens on B, and the slot keeps its old drive.

The second problem is the stamp. The comment says an unchanged name never reaches `set_int` and so keeps its stamp. But `old` comes from `mid` and holds the full eight bytes of the name, while `screen::Field` declares its value on return as trimmed. For a slot holding `BOOKS` followed by three blanks, with a stamp of 7, pressing Return on the name gives `v` as `BOOKS`. That is not equal to the padded `old`, so the block runs, writes the same eight bytes back and sets the stamp to 0. Only a name that fills all eight positions behaves as the comment promises.

The comparison therefore has to be made on the bytes the record would hold. If I pad both sides to the field length, `BOOKS` and the stored name become the same eight bytes and the slot is left alone. I considered comparing trimmed texts instead, but `trimmed` cuts at the first NUL, so a field of NULs and a field of blanks would look equal. A newly named slot starts with a NUL drive and description, and today a blank accepted there is stored as blanks. Padding keeps that distinction, because NUL bytes and blanks still differ.

The third problem is a blanked name. At present the blanks are stored as the name and the slot stays a filled one until `leave` finds the eight blanks and replaces the record with `AppSlot::empty_slot()`. In between, the row still shows the drive and description, although Esc is about to throw them away. Typing another name on that row also brings the old description back for what may be an unrelated application. I prefer the slot to become empty when the blank name is accepted, with both fields cleared on the screen, so that the row shows what will be written.

That choice has a cost: someone who blanks a name, accepts it and then retypes it loses the drive and description. I accept this because the blank name already means that the slot is given up, and because correcting a name does not need an accepted blank in between. The name is typed over in the field, and its other fields stay as they are.

I could patch each case separately, by repeating the form-database block for the drive, padding one comparison and calling the emptying code from two places. That would leave three spots that each have to know about the empty mark, the NUL record and the stamp. A small class for one slot of the working copy suits this file better. `WorkingSlot` holds the record, answers whether it is empty or unnamed, hands out a field, and returns a changed copy through `with`. `edit` then judges that copy and either keeps it or drops it.

The emptying rule goes into the constructor of `WorkingSlot`, so it holds for a record read from the dictionary as well as for one made by `with`. A stored record whose name is eight blanks therefore counts as empty as soon as `run` reads it, and its drive and description are not drawn. The bytes written for it at the end are the same as today, since `leave` already turned such a record into an empty slot. With that, the loop in `leave` only writes, and the comment explaining that the test has to follow the loop no longer applies.

I considered using the `AppSlot` structure for the whole working copy, since it has the same fields. It would mean converting between its separate members and the field positions for every edit, while `slot_app_name` takes a raw record anyway. Keeping the 64 bytes and touching only the field being changed also makes it plain that the other bytes are preserved. I use `AppSlot` only for the empty record, as `leave` does now.

The refusal applies to the name and the drive and leaves the description out, because a description has no part in the application name. I run it on every accepted name or drive, whether or not the value changed. For the name that matches the present behaviour, where Return on an offending name is refused even if nothing was typed. Calling `is_form_database` with a drive letter in front is nothing new, because a name edited in a slot that has a drive already does so.

The existing message ends with a request for another name, which would mislead someone who is standing in the drive field. A second text in this file asks for another drive and is used for that field only. After the refusal the loop comes round again with `old`, so the earlier drive is offered, and accepting it is fine because the name was accepted with that drive. The user cannot get stuck there, and Esc still leaves the field.

The row loop keeps its order. After a name is accepted, a slot that is empty or has no name goes back to the name field, and `unnamed` gives the same answer as the two conditions it replaces: an empty slot hands out an empty text and so counts as unnamed. Leaving on an emptied row still returns before the system record is touched, so the previous current slot stays. The stamp is still set to 0 when the name really changes.

Tests should pin each of these through the keys a user presses. One gives a slot drive B, names it `ZARN-SCR`, blanks the drive and expects the new message and an unchanged drive in the dictionary after Esc. Another accepts `BOOKS` unchanged and expects the stamp to survive, with a companion that renames it and expects 0. A third blanks a name and expects blanks in the drive and description columns of that row, then types a new name and expects no trace of the old description. A last one starts from a record with a blank name and expects an empty slot after Esc.

@@ -1,13 +1,15 @@
 /*
  * Shows twelve application slots as an editable form, after saving the state of an application
- * still open. The slots are read from the dictionary into a working copy, edited row by row, and
- * written back together when Esc ends the editing. Leaving on a filled slot also records it as the
+ * still open. The slots are read from the dictionary into a working copy, edited row by row with
+ * each accepted name or drive judged on the whole slot, and written back together when Esc ends
+ * the editing. Leaving on a filled slot also records it as the
  * current one and clears the category table and thought lists in the hand-over block. The closing
  * path saves the open application's state and the system record before the run ends.
  */
 #include "utility/application_menu.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/dictionary.h"
 #include "engine/layouts.h"
@@ -26,8 +28,9 @@
 
 constexpr int kFirstRow = 8, kLastRow = 19;  // slot k is shown on row k + 7
 constexpr int kNameCol = 3, kDriveCol = 15, kDescCol = 23;
-constexpr int kNameLen = kAppNameLength;
 constexpr int kSlotAttribute = 10;
+// What kFormDatabaseTaken says for a name, said for a drive that leads to the same file.
+constexpr char kFormDatabaseDrive[] = "ZARN-SCR holds the screen forms; choose another drive";
 
 struct SlotField {
   int col, length, pos;  // screen column, field length, first byte in the slot record
@@ -36,16 +39,59 @@
 constexpr SlotField kDrive{kDriveCol, 1, kAppDrivePos};
 constexpr SlotField kDesc{kDescCol, kAppDescriptionLength, kAppDescriptionPos};
 
+// One slot of the working copy: its dictionary record, read and changed by field. A change gives a
+// new slot (with), so that the slot can be judged as a whole before it is kept.
+class WorkingSlot {
+ public:
+  WorkingSlot() = default;
+  // A record whose name is all blanks is an empty slot, whether it was read or edited that way.
+  explicit WorkingSlot(Text record) : record_(std::move(record)) {
+    if (field(kName) == Text(kAppNameLength, ' ')) record_ = AppSlot::empty_slot().bytes();
+  }
+
+  const Text& record() const { return record_; }
+  bool empty() const { return byte_at(record_, 1) == kEmptySlotMark; }
+  // True for an empty slot too.
+  bool unnamed() const { return trimmed(field(kName)).empty(); }
+
+  // The bytes of a field as stored; an empty slot has none.
+  Text field(const SlotField& f) const {
+    return empty() ? Text() : mid(record_, f.pos, f.length);
+  }
+
+  // The slot with value in field f. The padded bytes are compared, since field entry trims its
+  // result: a value that stores the same bytes changes nothing, the stamp included.
+  WorkingSlot with(const SlotField& f, const Text& value) const {
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    const Text bytes = pad(value, length);
+    if (bytes == pad(field(f), length)) return *this;
+    // A named empty slot keeps its NUL drive and description.
+    Text record = empty() ? Text(kDictionaryRecordLength, '\0') : record_;
+    put(record, f.pos, bytes);
+    // A changed name sets the stamp to 0.
+    if (f.pos == kName.pos) set_int(record, kAppStampPos, 0);
+    return WorkingSlot(std::move(record));
+  }
+
+  // True when name and drive together lead to the screen-form database's own file.
+  bool names_form_database(Session& s) const {
+    return !unnamed() && is_form_database(s, slot_app_name(record_));
+  }
+
+ private:
+  Text record_;
+};
+
 class Menu {
  public:
   explicit Menu(screen::Screen& scr) : scr_(scr), s_(scr.session) {}
 
   void run() {
     for (int k = 1; k <= 12; ++k) {
-      Text& slot = slots_[static_cast<std::size_t>(k - 1)];
-      slot = engine::read_dictionary(s_, k + 5);
-      if (byte_at(slot, 1) == kEmptySlotMark) continue;
-      for (const SlotField& f : {kName, kDrive, kDesc}) show(k + 7, f, mid(slot, f.pos, f.length));
+      WorkingSlot& slot = slots_[static_cast<std::size_t>(k - 1)];
+      slot = WorkingSlot(engine::read_dictionary(s_, k + 5));
+      if (slot.empty()) continue;
+      for (const SlotField& f : {kName, kDrive, kDesc}) show(k + 7, f, slot.field(f));
     }
     show_refusal(scr_);
     SystemRecord sys = SystemRecord::parse(engine::read_dictionary(s_, kSystemRecord));
@@ -58,7 +104,7 @@
   }
 
  private:
-  Text& slot_of(int row) { return slots_[static_cast<std::size_t>(row - kFirstRow)]; }
+  WorkingSlot& slot_of(int row) { return slots_[static_cast<std::size_t>(row - kFirstRow)]; }
 
   void show(int row, const SlotField& f, const Text& value) {
     scr_.row = row;
@@ -72,9 +118,8 @@
   // Edits one field of a slot; returns the field entry's result code. The value is stored in the
   // working copy only when accepted and changed.
   int edit(int row, const SlotField& f) {
-    Text& slot = slot_of(row);
-    bool empty = byte_at(slot, 1) == kEmptySlotMark;
-    Text old = empty ? Text() : mid(slot, f.pos, f.length);
+    WorkingSlot& slot = slot_of(row);
+    const Text old = slot.field(f);
     for (;;) {
       screen::Field fe;
       fe.value = old;
@@ -99,22 +144,19 @@
             v[0] = static_cast<char>(d - 32);
         }
       }
-      if (f.pos == kName.pos && !trimmed(v).empty()) {
-        // The name is tried in a copy, so a refused one never reaches the slot.
-        Text named = empty ? Text(64, '\0') : slot;
-        put(named, f.pos, pad(v, static_cast<std::size_t>(f.length)));
-        if (is_form_database(s_, slot_app_name(named))) {
-          scr_.error_line(kFormDatabaseTaken);
-          continue;
-        }
-      }
-      if (v != old) {
-        if (empty)
-          slot = Text(kDictionaryRecordLength,
-                      '\0');  // a named empty slot keeps its NUL drive and description
-        put(slot, f.pos, pad(v, static_cast<std::size_t>(f.length)));
-        // A changed name sets the stamp to 0; an unchanged one never gets here and keeps it.
-        if (f.pos == kName.pos) set_int(slot, kAppStampPos, 0);
+      // The value is tried in a copy, so a refused one never reaches the slot. The drive is judged
+      // like the name, because the two together say which file the application opens.
+      const WorkingSlot changed = slot.with(f, v);
+      if (f.pos != kDesc.pos && changed.names_form_database(s_)) {
+        scr_.error_line(f.pos == kDrive.pos ? kFormDatabaseDrive : kFormDatabaseTaken);
+        continue;
+      }
+      const bool emptied = changed.empty() && !slot.empty();
+      slot = changed;
+      if (emptied) {
+        // The drive and description went with the name; the row must not go on showing them.
+        show(row, kDrive, Text());
+        show(row, kDesc, Text());
       }
       return screen::kAccepted;
     }
@@ -136,28 +178,21 @@
         continue;
       }
       // Without a name the slot is not asked for a drive or description.
-      if (byte_at(slot_of(row), 1) == kEmptySlotMark ||
-          trimmed(mid(slot_of(row), 1, kNameLen)).empty())
-        continue;
+      if (slot_of(row).unnamed()) continue;
       if (edit(row, kDrive) == screen::kEscaped) return leave(row);
       if (edit(row, kDesc) == screen::kEscaped) return leave(row);
     }
   }
 
   // Esc does not discard accepted edits: all twelve slots are written back, whichever row was
-  // left. A slot with an all-blank name becomes an empty slot again.
+  // left. A slot with an all-blank name is an empty slot in the working copy already.
   void leave(int row) {
     HandoverBlock& b = s_.block;
-    for (int k = 1; k <= 12; ++k) {
-      Text& slot = slots_[static_cast<std::size_t>(k - 1)];
-      if (byte_at(slot, 1) != kEmptySlotMark && mid(slot, 1, kNameLen) == Text(kNameLen, ' '))
-        slot = AppSlot::empty_slot().bytes();
-      engine::write_dictionary(s_, k + 5, slot);
-    }
+    for (int k = 1; k <= 12; ++k)
+      engine::write_dictionary(s_, k + 5, slots_[static_cast<std::size_t>(k - 1)].record());
     int k = row - 7;
-    // Leaving on an empty row keeps the previous current slot and the lists in the block. The test
-    // follows the loop above, which may just have emptied this slot.
-    if (byte_at(slot_of(row), 1) == kEmptySlotMark) return;
+    // Leaving on an empty row keeps the previous current slot and the lists in the block.
+    if (slot_of(row).empty()) return;
     SystemRecord sys = SystemRecord::parse(engine::read_dictionary(s_, kSystemRecord));
     sys.current_slot = k + 5;
     engine::write_dictionary(s_, kSystemRecord, sys.bytes());
@@ -171,7 +206,7 @@
 
   screen::Screen& scr_;
   Session& s_;
-  std::array<Text, 12> slots_;
+  std::array<WorkingSlot, 12> slots_;
 };
 
 }  // namespace
